The sleeping-overlay checks do not establish that wake depth is measured in physical pixels when the display is scaled. The notch case meant to show this would also pass if the depth were logical, and the scaled taskbar checks only cover an awake bar. Pin down the wake areas of both overlays at scales above and below 1, including their horizontal ends, so a unit mix-up gets caught.

The notch case "wake band depth is physical" puts the pointer at y 14 with scale 1.5 and expects a hover. kWakeBandDepth is 15 physical pixels, so that answer is right, but the case does not prove what its name says. If the depth were compared in logical pixels, y 14 would become about 9.33, which is still less than 15, and the check would pass just the same. The four cases before it test the band's ends at scale 1.0, where logical and physical pixels coincide.

The input that separates the two readings at scale 1.5 is y 15. In physical pixels it is the first row outside the band, while as a logical value it is 10 and would wake the notch. Below scale 1 the error goes the other way: at 0.5, y 14 is inside physically but would be logical 28. I want both cases, because a wrong conversion makes the band too deep on a scaled-up display and too shallow on a scaled-down one. The present case stays, since it is still the last row that must answer.

The horizontal limits are logical, so they do move with the scale. At 1.5 the left limit of 235 falls at physical offset 352.5 and the right limit of 545 at 817.5. Offsets 353 and 817 should therefore wake the notch, while 352 and 818 should not. The comment below the table gives x 235..545 without a unit, which was harmless while the ends were tested only at scale 1.0, but it has to say logical once scaled ends stand above it.

The taskbar has the same mix of units: its wake strip spans logical 400..880 and is 8 physical pixels deep. The scaled checks at the end of the taskbar test pass false for asleep, so they say nothing about the strip. I choose a 3840 x 2160 screen at scale 2, with the window's left at 640, because the right end then lies at 2400, well inside the screen. The strip should start at row 2152. Row 2151 must not wake the bar, although a logical depth of 8 would cover 16 rows and accept it. At scale 0.5 with a bottom edge of 1080, row 1072 must wake the bar, whereas a logical depth would leave only the last 4 rows.

A separate test suits the taskbar better than more lines after the awake checks, because its layouts differ and a failure should point at the wake strip by name. MonitorCase already carries a pointer, the sleeping flag and the expected answer, so no new case type is needed. I write the expected rows and offsets as numbers and do not compute them from the header's constants, so that an accidental change to a constant also shows up. The expectations follow from the units that the header documents for each constant, so the hit-test code itself should need no change.

@@ -62,10 +62,16 @@
       {"wake band right end", {570 + 545, 0}, 570, 1.0, true, true},
       {"right of the wake band", {570 + 546, 0}, 570, 1.0, true, false},
       {"wake band depth is physical", {375 + 600, 14}, 375, 1.5, true, true},
+      {"scaled, below the physical depth", {375 + 600, 15}, 375, 1.5, true, false},
+      {"half scale, last physical row", {100 + 200, 14}, 100, 0.5, true, true},
+      {"scaled wake band left end", {375 + 353, 0}, 375, 1.5, true, true},
+      {"scaled left of the wake band", {375 + 352, 0}, 375, 1.5, true, false},
+      {"scaled wake band right end", {375 + 817, 0}, 375, 1.5, true, true},
+      {"scaled right of the wake band", {375 + 818, 0}, 375, 1.5, true, false},
   };
   // The edges are the pill plus 12 px on each side, 10 px below and 2 px above the screen top. A
-  // sleeping notch answers only in rows 0..14 and x 235..545 from the window's left, and the depth
-  // of 14 is in physical pixels.
+  // sleeping notch answers only in rows 0..14 and logical x 235..545 from the window's left. The
+  // rows are physical pixels: at scale 1.5 row 15 is logical 10 and still outside.
   for (const auto& c : cases) {
     EXPECT_EQ(notch_hovered(kInitialNotchHitBox, c.pointer, {c.left, 0}, c.scale, c.asleep),
               c.hovered)
@@ -177,5 +183,28 @@
   EXPECT_FALSE(taskbar_hovered(kInitialTaskbarHitBox, {1000, 900 + 153}, frame, 2.0, 1080, false));
 }
 
+TEST(OverlayHitTest, AScaledTaskbarWakesFromAStripOfPhysicalDepth) {
+  // Scale 2 on a 3840 x 2160 screen: logical 400..880 is physical 800..1760 from the window's left,
+  // but the strip keeps its 8 physical rows, 2152..2159.
+  const TaskbarFrame doubled{640, 1976, 72};
+  const std::vector<MonitorCase> cases = {
+      {"first row of the strip", {640 + 1280, 2152}, true, true},
+      {"one row above the strip", {640 + 1280, 2151}, true, false},
+      {"left end of the strip", {640 + 800, 2159}, true, true},
+      {"left of the strip", {640 + 799, 2159}, true, false},
+      {"right end of the strip", {640 + 1760, 2159}, true, true},
+      {"right of the strip", {640 + 1761, 2159}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(taskbar_hovered(kInitialTaskbarHitBox, c.pointer, doubled, 2.0, 2160, c.asleep),
+              c.hovered)
+        << c.what;
+  }
+  // Scale 0.5 on a 1920 x 1080 screen: still 8 rows, where 8 logical pixels would be only 4.
+  const TaskbarFrame halved{640, 1034, 72};
+  EXPECT_TRUE(taskbar_hovered(kInitialTaskbarHitBox, {640 + 320, 1072}, halved, 0.5, 1080, true));
+  EXPECT_FALSE(taskbar_hovered(kInitialTaskbarHitBox, {640 + 320, 1071}, halved, 0.5, 1080, true));
+}
+
 }  // namespace
 }  // namespace zivo
